Producing hex strings costs more than it should. The hex encoder grows its output one checked character at a time, and the random and HMAC hex functions each build a full string of raw bytes only to convert it and throw it away. Session keys, webhook signatures and tokens all go through this code, so the waste recurs in ordinary traffic. Please make hex encoding cheaper and stop building those throwaway raw strings for random hex and HMAC hex. Digits, lengths, error texts and the public functions must stay exactly as they are.

HexEncode is the function that every hex result in this code depends on, so I start there. It reserves `bytes.size() * 2` characters and then calls `push_back` twice per input byte. The reservation avoids reallocation, but each `push_back` still compares size with capacity, updates the size and writes a new terminator. For a 32-byte digest that is 64 rounds of bookkeeping around 64 table lookups, and this bookkeeping probably also keeps the compiler from producing a tight loop.

The second cost is the intermediate string. RandomHex calls RandomBytes, which builds a `std::string` of raw bytes, and then passes it to HexEncode, which builds another one. HmacSha256Hex does the same thing: HmacSha256 computes the MAC into the stack array `md`, copies it into a `std::string`, and HexEncode reads that copy once. A 32-byte string is longer than the common standard libraries store inline, so the copy probably means a heap allocation and a free for each signature.

These functions sit on paths that run often. RedisSessions derives its key with Sha256Hex from the token, WebhookSender signs a request body with HmacSha256Hex whenever a secret is set, and FileServer asks for RandomHex(30). For a large webhook body the hashing itself will dominate, so the gain there is small. For short inputs such as tokens, the encoding and the allocation are a noticeable share of the work around the hash.

For the encoder, I size the output string once and write the digits by index. The loop moves into a helper, `writeHex`, which takes a source pointer, a byte count and a destination pointer, so that HexEncode and RandomHex can share it. Constructing the string at full length fills it with zeros first, but that is one bulk fill and is cheaper than a capacity check per character. I keep the 16-entry `kHex` table. A 256-entry table of digit pairs would save a shift and a mask per byte, but it would occupy 512 bytes of cache for inputs that are mostly about 32 bytes long.

For RandomHex, I let the result string hold the raw bytes as well. The string has `2 * bytes` characters, the random bytes go into its last `bytes` positions, and `writeHex` then expands them from the front. This is safe because byte i sits at index `bytes + i`, while its digit pair ends at index `2 * i + 1`. Since i is at most `bytes - 1`, the pair never reaches past byte i, so no unread byte is overwritten. The byte is also copied into a local before the first digit is written, because the last pair lands on the last byte itself.

Take two random bytes, 0x3C and 0xAF. Today RandomBytes returns a two-character string, and HexEncode appends '3', 'c', 'a', 'f' to a second string. With the new code the result has four characters and the bytes sit at indexes 2 and 3. The first step reads 0x3C from index 2 and writes '3' and 'c' to indexes 0 and 1. The second step reads 0xAF from index 3 and writes 'a' to index 2 and 'f' to index 3. Both versions give "3caf", but the new one builds only one string.

To fill only the back half, the loop that draws random bytes must be able to start at an offset. I turn it into `fillRandom`, which takes the string and a start index and fills from there to the end. RandomBytes passes 0 and RandomHex passes `bytes`. The loop body can remain as it is, including the limit of INT_MAX per chunk, because `n` is still the end of the range and `done` is still the current position. On failure it returns the same "random source" error, and on success it returns an empty Error, which is how this codebase expresses success. Both callers must test for that before returning, because a Result must not be made from an empty Error.

Doubling the count before anything is allocated introduces a risk that the old order did not have. RandomBytes used to ask `std::string` for `bytes` characters, so an absurd count was rejected there. If I compute `bytes * 2` first, a count above half the range of `std::size_t` wraps to a small number, and the fill would start beyond the end of the string. `hexSize` therefore returns `npos` when the product does not fit, and `std::string` answers that with `length_error`. No sensible caller comes near this limit, but the size calculation should not depend on that.

For the HMAC, I considered giving HmacSha256Hex its own HMAC call, but that would duplicate the handling of keys longer than INT_MAX and the `cryptoBroken` check. Instead, the existing body becomes `hmacInto`, which writes the MAC into a buffer supplied by the caller and returns its length. HmacSha256 copies that buffer into a string because its callers want one, and HmacSha256Hex encodes directly from the stack. The recursion for a very long key still happens at most once, since the hashed key is only 32 bytes, and it now passes the same `md` along.

Sha256Hex needs no change of its own. It already hands HexEncode a view of `md`, so it benefits only from the faster loop. Replacing the OpenSSL calls with something lower-level is not worth it, because the overhead I am removing lies in our own string handling. The comment at the top says that RandomHex passes its bytes through HexEncode, which stops being true, so it has to describe the new flow.

Empty input needs a check on each path. HexEncode of an empty view makes an empty string, and `bytesOf` supplies a valid pointer that the loop never reads. RandomHex(0) makes an empty string, `fillRandom` starts at index 0 with `n` equal to 0 and draws nothing, and `writeHex` again does no iterations. Bytes of 0x80 and above also matter, because a signed `char` would index before `kHex`. `writeHex` reads through `const unsigned char*`, so the conversion that HexEncode did by hand is no longer needed.

The existing tests cover the important results: the bytes 00, 0f, f0 and ff must encode to "000ff0ff", the HMAC cases compare whole hex strings, and RandomBytes(0) is exercised. For the in-place expansion, a test should check that RandomHex returns exactly `2 * bytes` characters, all of them lower-case hex digits, for counts such as 0, 1, 2 and 33. Count 1 is the tightest case, because its only digit pair overwrites its only byte. A further check worth having is that HmacSha256Hex equals HexEncode of HmacSha256 for the same key and data, since the two now reach `hmacInto` separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL to produce random bytes, SHA-256 digests and HMACs as strings, and to compare
- * secrets. RandomHex, Sha256Hex and HmacSha256Hex get their raw bytes first and pass them through
- * HexEncode. Failures split two ways: random generation hands an Error back to the caller, while a
+ * secrets. Sha256Hex and HmacSha256Hex get their raw bytes on the stack first and pass them through
+ * HexEncode; RandomHex draws its bytes into the result itself and writes the digits over them.
+ * Failures split two ways: random generation hands an Error back to the caller, while a
  * failing hash goes to cryptoBroken, which does not return.
  */
 #include "base/Crypto.h"
@@ -40,11 +41,28 @@
 // installation is broken, and carrying on with an empty digest would be worse.
 [[noreturn]] void cryptoBroken(std::string_view what) { logger::FatalLine(opensslError(what)); }
 
+// How many hex digits n bytes take. Where 2*n does not fit, npos makes std::string throw
+// length_error instead of coming out too short.
+std::size_t hexSize(std::size_t n) { return n > std::string::npos / 2 ? std::string::npos : n * 2; }
+
+// Writes the 2*n hex digits of the n bytes at in to out. The bytes may sit in the last n places of
+// out itself: digit pair i ends at index 2*i + 1, which is never past byte i at index n + i.
+void writeHex(const unsigned char* in, std::size_t n, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copied first, since the digits may overwrite it. 0xAF gives 'a' (high half), then 'f'.
+    const unsigned char b = in[i];
+    out[2 * i] = kHex[b >> 4];
+    out[2 * i + 1] = kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
-Result<std::string> RandomBytes(std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t done = 0; done < n;) {
+// Fills out with random bytes from index done to its end; the Error is empty on success.
+static Error fillRandom(std::string& out, std::size_t done) {
+  const std::size_t n = out.size();
+  while (done < n) {
     // RAND_bytes takes an int count, so a larger request is filled in chunks of at most INT_MAX.
     // For n == 0 the loop is skipped and the result is empty.
     const int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
@@ -52,26 +70,26 @@
       return Error::New(opensslError("random source"));
     done += static_cast<std::size_t>(chunk);
   }
+  return Error();
+}
+
+Result<std::string> RandomBytes(std::size_t n) {
+  std::string out(n, '\0');
+  if (Error err = fillRandom(out, 0)) return err;
   return out;
 }
 
 Result<std::string> RandomHex(std::size_t bytes) {
-  auto r = RandomBytes(bytes);
-  if (!r) return r.error();
-  return HexEncode(*r);
+  // The random bytes go into the back half of the result, and writeHex expands them from there.
+  std::string out(hexSize(bytes), '\0');
+  if (Error err = fillRandom(out, bytes)) return err;
+  writeHex(bytesOf(out) + bytes, bytes, out.data());
+  return out;
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Unsigned first, since a negative char would index before kHex. 0xAF gives 'a' (high half),
-    // then 'f'.
-    auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  std::string out(hexSize(bytes.size()), '\0');
+  writeHex(bytesOf(bytes), bytes.size(), out.data());
   return out;
 }
 
@@ -82,7 +100,8 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-std::string HmacSha256(std::string_view key, std::string_view data) {
+// Writes the MAC to md, which has room for EVP_MAX_MD_SIZE bytes, and returns its length.
+static unsigned int hmacInto(unsigned char* md, std::string_view key, std::string_view data) {
   if (key.size() > INT_MAX) {
     // Longer keys are hashed first anyway (RFC 2104); do it here since the
     // one-shot call takes an int length.
@@ -92,17 +111,26 @@
                    nullptr) != 1)
       cryptoBroken("sha256");
     // Recurses once at most: the 32-byte digest is short enough for the path below.
-    return HmacSha256(hashed, data);
+    return hmacInto(md, hashed, data);
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), bytesOf(key), static_cast<int>(key.size()), bytesOf(data), data.size(), md, &len) ==
       nullptr)
     cryptoBroken("hmac-sha256");
+  return len;
+}
+
+std::string HmacSha256(std::string_view key, std::string_view data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  const unsigned int len = hmacInto(md, key, data);
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
-std::string HmacSha256Hex(std::string_view key, std::string_view data) { return HexEncode(HmacSha256(key, data)); }
+std::string HmacSha256Hex(std::string_view key, std::string_view data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  const unsigned int len = hmacInto(md, key, data);
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+}
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads a.size() bytes from both sides, so unequal lengths must be turned away
